When one particle of an image fails in a way that fails the whole image, such as a contour too long for --max-pixels, the batch still measures that image's other particles, although the image yields only an error. On an image with many particles that is wasted work. Particles not yet started should then be left unmeasured, so that the failure arrives sooner. Other images must be unaffected.

`Measure` walks through the regions of its task and looks at only one reason not to measure a slot: `m_sink.Cancelled()`. A failure is stored in the slot and the loop goes on. Only `Finish` looks at the failures, and it sets `job.error` when a slot holds anything other than `None` or `Degenerate`. A sink is told of such an image through `ImageFailed`, so measurements made after the first fatal failure are of no use. The cause is that the tasks of one image have no way to tell each other that it is already lost.

I want a flag on the job itself, because the regions of one image are spread over several tasks and workers. Leaving the loop on a local failure alone would save only the rest of one task. Treating the failure as a cancellation would be wrong, since that applies to the whole run and other images must still be measured. An atomic bool is enough: it only goes from false to true, and a worker that reads it slightly late merely measures one more region. Taking the run's mutex before every region would add contention for no gain.

`Finish` and `Measure` must agree on which failures are fatal. If `Measure` gave up on a failure that `Finish` tolerates, untouched slots could pass for measured particles. I therefore put the condition into one small function that both call. `Degenerate` stays harmless: a particle too small to measure does not stop its neighbours.

Take a task of 16 slots whose third fails with `ContourTooLong`. Under the present lines the loop still measures the other 13, and `Finish` then sets the error with the `--max-pixels` value appended. Under the new lines the third slot is stored, the flag is set, and the loop ends before the fourth; other tasks of the same image stop before their next region. `Finish` still finds the third slot's failure and builds the same text. If the third slot is `Degenerate` instead, all 16 are visited as before. The flag is set after the slot is stored, so a fatal failure is always there for `Finish` to report. Skipped slots keep the failure `None` and are not marked `cancelled`, because the run was not cancelled. One difference can show: if several particles would fail for different reasons, a skipped one no longer supplies its reason, so the error may name another of them.

The count after the loop has to cover the whole task, not just the slots reached, or the main thread would wait forever for the image; that still has to be checked, though the cancelled path probably depends on the same thing. A test should run an image with many particles, one of them over a small `maxPixels` contour budget, followed by a sound image. It should expect one `ImageFailed` and no rows for the first, full rows for the second, and a final progress call whose done count equals its found count. A further case with a degenerate particle among sound ones should still give every sound row.

@@ -84,7 +84,17 @@
     std::deque<CMeasured> results;   // a deque: workers keep their element while more are added
     size_t remaining = 0;            // regions handed out and not yet measured
     int64_t skipped = 0;             // regions below the size cut
+    // Not guarded: set once a particle's failure has failed the image. The
+    // tasks look at it before each region and leave those not yet measured.
+    std::atomic<bool> failed{false};
 };
+
+// Whether one particle's failure fails its whole image, so that none of the
+// image's rows are given. A particle too small to measure is only counted.
+bool FailsImage(AnalysisFailure why)
+{
+    return why != AnalysisFailure::None && why != AnalysisFailure::Degenerate;
+}
 
 // Measures one region exactly as --seed on its seed pixel does.
 CMeasured MeasureRegion(const CMeasureOptions& opts, const CImageJob& job, const PARTICLEREGION& region,
@@ -379,6 +389,10 @@
 void CAllRun::Measure(CImageJob* job, const std::vector<CMeasured*>& slots, int worker)
 {
     for (CMeasured* slot : slots) {
+        // Another particle has failed the image: no row of it will be given,
+        // so the regions left are not measured, only counted as done below.
+        if (job->failed)
+            break;
         CMeasured m;
         m.region = slot->region; // kept for the order when the run fails
         if (m_sink.Cancelled()) {
@@ -394,6 +408,9 @@
         // The slot is this task's alone until the count below says it is
         // done (the deque never moves its elements).
         *slot = std::move(m);
+        // After the slot is written: Finish takes the reason from there.
+        if (FailsImage(slot->failure))
+            job->failed = true;
     }
     bool complete;
     {
@@ -454,7 +471,7 @@
         job.error = job.path + ": " + kFileChangedText;
     if (job.error.empty())
         for (const CMeasured& m : job.results)
-            if (m.failure != AnalysisFailure::None && m.failure != AnalysisFailure::Degenerate) {
+            if (FailsImage(m.failure)) {
                 job.error = job.path + ": cannot analyse: " + AnalysisFailureText(m.failure);
                 if (m.failure == AnalysisFailure::ContourTooLong)
                     job.error += " (--max-pixels " + std::to_string(m_opts.maxPixels) + ")";
